Several objective tracker tests would still pass if the behaviour they describe were broken. The enemy-death case compares the total of four reports, and that total also fits a wrong reading of the flags, which its comment in fact gives. The unsubscribe case cannot tell which of two equal handlers was removed. Other cases leave open whether a silent handler works at all, or where a report goes while no receiver is set. Please make these tests show what each report delivers and to whom, and correct the misleading comment, without weakening any existing check.

The weakest place is the enemy-death test. It sends four reports and then compares one accumulated list: "enemies 1 1", "enemies 1 1", "special 2 1". A total like that does not say which report produced which line, so different rules for the three flags can lead to the same list.

That is what happens here. The declaration of `ReportEnemyDeath` names its parameters `special`, `instantKill` and `autoPlay`, and says that an instant kill or a demonstration kill counts nothing. The comment in the test says something else: the first flag must be true for a death to count, and the second flag adds the special count. The trailing remark on the third call, "an instant kill", agrees with the declaration and contradicts the comment above it.

Working through both readings shows why nothing fails. By the declaration, `(false, false, false)` gives "enemies 1 1", `(true, false, false)` gives "enemies 1 1" and "special 2 1", and the last two reports give nothing. By the comment, the first report gives nothing, the second gives "enemies 1 1", the third gives "enemies 1 1" and "special 2 1", and the fourth gives nothing. Joined together, both readings produce the same three lines, so the present expectation accepts either one.

The cure is to look at the list after each report. I want a small fixture helper, `TakeCalls`, that returns the recorded lines and leaves the list empty. The expectation after `(false, false, false)` then becomes exactly "enemies 1 1", where the comment's reading would yield an empty list. The expectation after `(true, false, false)` becomes the ordinary line followed by the special one, where the wrong reading would yield only the ordinary line.

I could instead call `calls.clear()` between reports, as the test with changing handlers already does once. That works, but each comparison then depends on a separate statement that is easy to forget, and a forgotten one blurs two reports together again. Taking and emptying in one call avoids that. Swapping with a fresh local vector makes the list reliably empty and needs no further header. A short alias, `Lines`, keeps the many expected lists readable.

For the kills that must not count, I go through both values of `special`. The present reports pass `special` as true for the instant kill and for the demonstration fight, so an ordinary enemy in those situations is never tried. A loop over false and true with the two calls inside covers the four combinations, each followed by an expected empty list. A `SCOPED_TRACE` with "special" or "ordinary" keeps a failure inside the loop easy to place.

The unsubscribe test has a similar blind spot. Its name promises that the first equal handler is removed, but both entries are subscribed as `Named("a", 1)` and so write identical lines. After one removal the report with value 2 records "a 5 2" whichever entry went. An implementation that removed the last match would pass as well.

Equality of bound handlers rests on owner and tag, and the name only labels the recorded line. I can therefore keep tag 1 for both entries and call the second one "b". The key still matches either entry, but the survivor now identifies itself: removing the first leaves "b 5 2", while removing the last would leave "a 5 2". A second removal with the same key should then take "b" as well, leaving a handler count of 0 and a report that records nothing. This also shows that the remaining entry was still removable by that key.

In the test about registration order, the comment says that handler c listens to another type and stays silent when a rune is reported. Silence alone is weak evidence, because a handler that had never been stored would be silent too. Sending a spell afterwards and expecting exactly "c 4 1" shows that c is reachable and that a and b do not hear its type. The check for `SummonXHat` currently compares the size with 2, and with the helper it becomes an expected empty list. The tracker's contract also says that a type outside the enumeration reaches nobody, so I add a `GainProgress` call with `ObjectiveType::count`. I do not subscribe to that value, because what a subscription there does to the receiver is not spelled out.

The receiver test empties the receiver and subscribes b at once, so it never observes the state in between. If emptying the receiver somehow led reports straight back to the tracker, the final list of "a 4 1" and "b 4 1" would look the same. A spell sent before b subscribes must record nothing, even though a is still in the list. After the subscription, `HasReceiver` must be true and one spell must reach both handlers. The vector `other` must still hold a single 1, which shows that the replaced receiver hears neither of the later spells.

In the test where handlers change during a report, both calls pass the value 1, so "second 1 1" and "late 1 1" do not show which call they came from. With the values 3 and 4 the lines become "second 1 3" and "late 1 4", and each line carries the mark of its own report. I also want the handler count right after the first report. It should be 2, the first handler plus "late", the same number as before the report, because one handler left the list and one joined it while the running report kept to its copy.

All of this stays within the documented behaviour, so the tracker and the report need no change. The existing expectations are either kept or made stricter. The opening comment has to follow, since the tests no longer compare one growing list but take the lines recorded since the previous look. The comment on the flags should use the parameter names from the declaration, so that a reader can check the calls against it directly.

One detail needs care when reading the new expectations: `TakeCalls` changes the fixture, so calling it twice for one report would give an empty list the second time. I therefore call it once per report and compare the result directly. The existing `EXPECT_TRUE(calls.empty())` in the receiver test can remain, because it only looks at the list, and nothing has been recorded at that point.

@@ -1,9 +1,10 @@
 /*
  * Checks how progress travels from ObjectiveReport through its single receiver to the handlers
  * that ObjectiveEventTracker keeps for each objective type. Tests subscribe handlers, send a
- * report or call GainProgress, and compare the lines the handlers append to a shared list. The
- * tracker and the report are used through static functions, so each test counts on starting with
- * no handlers and no receiver left from another.
+ * report or call GainProgress, and then take the lines the handlers appended to a shared list, so
+ * that each comparison covers only what was recorded since the previous one. The tracker and the
+ * report are used through static functions, so each test counts on starting with no handlers and
+ * no receiver left from another.
  */
 #include "Meta/Objective/ObjectiveEventTracker.h"
 #include "Meta/Objective/ObjectiveReport.h"
@@ -33,8 +34,18 @@
         });
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Returns the lines recorded so far and empties the list, so that the next expectation speaks
+    // of the next report alone.
+    Lines TakeCalls() {
+        Lines taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     Mirefold::Engine::Engine engine;
-    std::vector<std::string> calls;
+    Lines calls;
 };
 
 TEST_F(ObjectiveEventTrackerTest, AReportReachesTheHandlersOfItsTypeInRegistrationOrder) {
@@ -44,9 +55,14 @@
     ObjectiveReport::ReportRuneCollected();
     // CollectXRunes has the number 3 and one rune reports a value of 1. Handler c listens to
     // another type and stays silent.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a 3 1", "b 3 1"}));
+    EXPECT_EQ(TakeCalls(), (Lines{"a 3 1", "b 3 1"}));
+    // A spell reaches c alone, so its silence above was due to the type.
+    ObjectiveReport::ReportSpellCast();
+    EXPECT_EQ(TakeCalls(), Lines{"c 4 1"});
     ObjectiveEventTracker::GainProgress(ObjectiveType::SummonXHat, 5);  // no list: nobody
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(TakeCalls(), Lines{});
+    ObjectiveEventTracker::GainProgress(ObjectiveType::count, 5);  // outside the enumeration
+    EXPECT_EQ(TakeCalls(), Lines{});
 }
 
 TEST_F(ObjectiveEventTrackerTest, TheFirstSubscriptionInstallsTheTrackerUnlessAnotherReceiverIsThere) {
@@ -60,12 +76,18 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(other, std::vector<int>{1});
 
-    // With the receiver emptied, the next subscription installs the tracker. Handler a was kept in
-    // the list all along, so a single report now reaches both.
+    // With the receiver emptied, a spell goes nowhere, although handler a is still in the list.
     ObjectiveReport::SetReceiver({});
+    ObjectiveReport::ReportSpellCast();
+    EXPECT_EQ(TakeCalls(), Lines{});
+
+    // The next subscription installs the tracker. Handler a was kept in the list all along, so a
+    // single report now reaches both, and the replaced receiver has heard only the first spell.
     ObjectiveEventTracker::Subscribe(ObjectiveType::CastXSpells, Named("b", 2));
+    EXPECT_TRUE(ObjectiveReport::HasReceiver());
     ObjectiveReport::ReportSpellCast();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a 4 1", "b 4 1"}));
+    EXPECT_EQ(TakeCalls(), (Lines{"a 4 1", "b 4 1"}));
+    EXPECT_EQ(other, std::vector<int>{1});
 }
 
 TEST_F(ObjectiveEventTrackerTest, HandlersChangedDuringAReportTakeEffectFromTheNextReport) {
@@ -78,21 +100,22 @@
             ObjectiveEventTracker::Subscribe(type, Named("late", 3));
         }));
     ObjectiveEventTracker::Subscribe(ObjectiveType::DefeatXEnemies, Named("second", 2));
-    ObjectiveEventTracker::GainProgress(ObjectiveType::DefeatXEnemies, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second 1 1"}));
-    calls.clear();
+    ObjectiveEventTracker::GainProgress(ObjectiveType::DefeatXEnemies, 3);
+    EXPECT_EQ(TakeCalls(), (Lines{"first", "second 1 3"}));
+    // The list itself has changed already: "second" is out, "first" and "late" are in.
+    EXPECT_EQ(ObjectiveEventTracker::GetHandlerCount(ObjectiveType::DefeatXEnemies), 2u);
     // The first handler has to go before the next report, or it would run again and subscribe
     // another "late". What remains is the one "late" added during the first report.
     ObjectiveEventTracker::Unsubscribe(ObjectiveType::DefeatXEnemies, TrackerHandler::Key(this, 1));
-    ObjectiveEventTracker::GainProgress(ObjectiveType::DefeatXEnemies, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late 1 1"}));
+    ObjectiveEventTracker::GainProgress(ObjectiveType::DefeatXEnemies, 4);
+    EXPECT_EQ(TakeCalls(), Lines{"late 1 4"});
 }
 
 TEST_F(ObjectiveEventTrackerTest, UnsubscribingRemovesOnlyTheFirstEqualHandler) {
     ObjectiveEventTracker::Subscribe(ObjectiveType::EquipXSlot, Named("a", 1));
-    ObjectiveEventTracker::Subscribe(ObjectiveType::EquipXSlot, Named("a", 1));
-    // Both entries have the same owner and tag, so the key matches either; one removal leaves one
-    // entry, and the report below is recorded once.
+    ObjectiveEventTracker::Subscribe(ObjectiveType::EquipXSlot, Named("b", 1));
+    // Both entries have the same owner and tag, so the key matches either, and only the names tell
+    // them apart. One removal takes a, which came first, and the report below is recorded by b.
     ObjectiveEventTracker::Unsubscribe(ObjectiveType::EquipXSlot, TrackerHandler::Key(this, 1));
     ObjectiveEventTracker::Unsubscribe(ObjectiveType::EquipXSlot,
                                        TrackerHandler::Key(this, 9));  // none equal
@@ -100,20 +123,31 @@
                                        TrackerHandler::Key(this, 1));  // no list
     EXPECT_EQ(ObjectiveEventTracker::GetHandlerCount(ObjectiveType::EquipXSlot), 1u);
     ObjectiveEventTracker::GainProgress(ObjectiveType::EquipXSlot, 2);
-    EXPECT_EQ(calls, std::vector<std::string>{"a 5 2"});
+    EXPECT_EQ(TakeCalls(), Lines{"b 5 2"});
+    // The same key removes b as well, and then nobody is left to hear a report.
+    ObjectiveEventTracker::Unsubscribe(ObjectiveType::EquipXSlot, TrackerHandler::Key(this, 1));
+    EXPECT_EQ(ObjectiveEventTracker::GetHandlerCount(ObjectiveType::EquipXSlot), 0u);
+    ObjectiveEventTracker::GainProgress(ObjectiveType::EquipXSlot, 2);
+    EXPECT_EQ(TakeCalls(), Lines{});
 }
 
 TEST_F(ObjectiveEventTrackerTest, AnEnemyDeathCountsOnlyForTheHerosOwnStrikesInARun) {
     ObjectiveEventTracker::Subscribe(ObjectiveType::DefeatXEnemies, Named("enemies", 1));
     ObjectiveEventTracker::Subscribe(ObjectiveType::DefeatXSpecialEnemies, Named("special", 2));
-    // The first flag must be true and the third false for a death to count. The second flag adds a
-    // special count on top of the ordinary one, so these four reports give two enemies and one
-    // special.
+    // The flags are special, instantKill and autoPlay. A strike in a run has the last two false;
+    // it counts one enemy, and a special enemy adds a special count after the ordinary one.
     ObjectiveReport::ReportEnemyDeath(false, false, false);
+    EXPECT_EQ(TakeCalls(), Lines{"enemies 1 1"});
     ObjectiveReport::ReportEnemyDeath(true, false, false);
-    ObjectiveReport::ReportEnemyDeath(true, true, false);  // an instant kill
-    ObjectiveReport::ReportEnemyDeath(true, false, true);  // the menu's demonstration fight
-    EXPECT_EQ(calls, (std::vector<std::string>{"enemies 1 1", "enemies 1 1", "special 2 1"}));
+    EXPECT_EQ(TakeCalls(), (Lines{"enemies 1 1", "special 2 1"}));
+    // The other deaths count nothing, whether the enemy is special or not.
+    for (const bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special" : "ordinary");
+        ObjectiveReport::ReportEnemyDeath(special, true, false);  // an instant kill
+        EXPECT_EQ(TakeCalls(), Lines{});
+        ObjectiveReport::ReportEnemyDeath(special, false, true);  // the menu's demonstration fight
+        EXPECT_EQ(TakeCalls(), Lines{});
+    }
 }
 
 }  // namespace
